The conversions between UTF-8 and UTF-16 let surrogate halves through that belong to no pair. Bytes that spell such a half, or a number above U+10FFFF, become UTF-16 that isn't valid, and an unpaired half in UTF-16 becomes bytes that aren't valid UTF-8. Names and library texts pass through here, so strict readers may refuse the result. Each of these should give U+FFFD instead: one per encoded sequence or unpaired unit, with the text around it kept. Two halves encoded separately in UTF-8 should no longer join into a character. Valid text must convert as it does today.

Only one of the conversions already has an answer for input it can't read. In Utf8ToUtf16 an impossible lead byte or a missing continuation byte sets code to 0xFFFD. That covers the shape of a sequence, but nothing looks at the number the sequence adds up to. In Utf16ToUtf8 a high half followed by a low half is joined, and any other surrogate unit simply stays in code and goes on to the encoder. So each direction can turn malformed input into malformed output, although U+FFFD exists for exactly this purpose.

Two kinds of number slip through the UTF-8 side. The first is D800 to DFFF, which fits the three-byte form. ED A0 BD passes the lead and continuation tests, gives D83D, and is pushed as a single unit because it is below 0x10000. The second is anything above U+10FFFF, which the four-byte form has room for. F4 90 80 80 gives 0x110000. Less 0x10000 that is 0x100000, and its upper bits are 0x400, so the first unit becomes 0xD800 + 0x400 = DC00. The second unit is DC00 as well, and the result is two low halves where a pair should be.

The other direction has the matching fault. For the units D83D 0041 the pair test fails, because 0041 is no low half, and code keeps D83D. The encoder then writes ED A0 BD 41, whose first three bytes no strict UTF-8 reader accepts. The profile code passes library texts, file names and extensions through Utf8ToUtf16, so a damaged name or description can carry stray halves into the emulation. Utf16ToUtf8 probably serves text on its way back to the host, where such bytes would do the same harm in reverse.

The rule is the same in both directions: a code is either a character's own number or it is replaced. I put it in one small function, ValidCode, which returns U+FFFD for either kind of half and for anything above 0x10FFFF, and returns every other code unchanged. The two range tests get names, IsHighSurrogate and IsLowSurrogate, because the pair test in Utf16ToUtf8 needs the same ranges. The constant kReplacement takes the place of the two 0xFFFD literals in the decoder, so all replacements clearly mean the same thing.

The writing of UTF-16 units moves into AppendUtf16, which calls ValidCode before it chooses between one unit and two. After that call the pair branch sees at most 0x10FFFF, so the first unit can't go beyond DBFF, and the single-unit branch never receives a half. The function therefore can't write an unpaired surrogate whatever number it is given, and that is easy to confirm by reading it alone. In Utf16ToUtf8 the check belongs in an else beside the pair test: a joined pair is always valid, and only a unit that didn't join needs checking.

I considered rejecting these sequences earlier, by testing the second byte after ED or F4. That would stop in the middle of the sequence, and the remaining continuation bytes would each be read as a new lead and give a further U+FFFD. Checking the finished number gives one replacement for one complete sequence and leaves the byte loop's rules for broken sequences as they are. I also considered letting unpaired halves pass on purpose, so that they survive a trip through UTF-8 and back. The price is output that isn't valid UTF-8, and Windows' own conversions replace such halves too, so replacement suits an emulation better.

With the new lines, ED A0 BD gives FFFD and F4 90 80 80 gives a single FFFD. D83D 0041 becomes EF BF BD 41, so the letter survives. A genuine pair such as D83D DE00 still joins to U+1F600, and F4 8F BF BF, the highest character, still gives DBFF DFFF.

Two consequences are deliberate. A pair whose halves were encoded separately, ED A0 BD ED B8 80, happens to come out today as D83D DE00 and reads as a character; it will give two U+FFFD, since neither sequence is valid by itself. Also, two texts that differ only in an unpaired half now convert to the same bytes. I don't expect code to depend on telling them apart, but the callers of Utf16ToUtf8 still have to be checked for that.

Tests should pin both edges of each range: D7FF and E000 pass unchanged, D800 and DFFF are replaced, U+10FFFF passes and 0x110000 is replaced. On the UTF-16 side they should cover a high half as the last unit, a low half by itself, a reversed pair, and two high halves before a low one, where the first is replaced and the second still joins. E2 82 41 should keep giving U+FFFD and then "A", because the handling of broken sequences is meant to stay as it is.

@@ -6,6 +6,34 @@
 
 namespace emu {
 namespace detail {
+namespace {
+
+// Written for input that spells no character, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code < 0xDC00; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// A surrogate half is no character by itself, and no pair reaches beyond U+10FFFF. Every other
+// code comes back unchanged.
+char32_t ValidCode(char32_t code) {
+    return IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF ? kReplacement : code;
+}
+
+// Above U+FFFF two units are needed: U+1F600 less 0x10000 is 0xF600, whose upper bits give D83D and
+// lower ten bits DE00. The check comes first, so no half is ever written without its partner.
+void AppendUtf16(char32_t code, std::u16string* out) {
+    code = ValidCode(code);
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        out->push_back(char16_t(0xD800 + (code >> 10)));
+        out->push_back(char16_t(0xDC00 + (code & 0x3FF)));
+    } else {
+        out->push_back(char16_t(code));
+    }
+}
+
+}  // namespace
 
 // Both texts must end in a zero unit. A shorter text sorts first: "ab" against "ABC" reaches 0 -
 // 'c', which is negative.
@@ -27,24 +55,18 @@
         else if ((c & 0xE0) == 0xC0) { code = c & 0x1F; extra = 1; }
         else if ((c & 0xF0) == 0xE0) { code = c & 0x0F; extra = 2; }
         else if ((c & 0xF8) == 0xF0) { code = c & 0x07; extra = 3; }
-        else { code = 0xFFFD; extra = 0; }
+        else { code = kReplacement; extra = 0; }
         // Steps past the lead byte, so the loop moves on even when that byte is invalid.
         ++i;
         for (int k = 0; k < extra; ++k, ++i) {
             // The break leaves i on the byte that didn't fit, and the outer loop reads it as a new
             // lead. E2 82 41 gives U+FFFD and then "A", so the letter isn't lost.
-            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) { code = 0xFFFD; break; }
+            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) { code = kReplacement; break; }
             code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         }
-        // Above U+FFFF two units are needed: U+1F600 less 0x10000 is 0xF600, whose upper bits give
-        // D83D and lower ten bits DE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out.push_back(char16_t(0xD800 + (code >> 10)));
-            out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(char16_t(code));
-        }
+        // A complete sequence can still spell no character: ED A0 BD (D83D) and F4 90 80 80
+        // (0x110000) each give one U+FFFD.
+        AppendUtf16(code, &out);
     }
     return out;
 }
@@ -55,9 +77,13 @@
         char32_t code = text[i];
         // The length test guards the look at the next unit. D83D DE00 joins to 0x10000 + 0xF400 +
         // 0x200 = U+1F600, and the extra step keeps the second half from being read again.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else {
+            // Replaces a half without its partner and leaves the next unit to be read: D83D 0041
+            // gives U+FFFD and then "A".
+            code = ValidCode(code);
         }
         if (code < 0x80) {
             out.push_back(char(code));
